The import window tests take a single path through the duplicates question: leave the repeated lines out, then write them to a file. The other answers decide what lands in the customer table, yet nothing checks them. Please cover importing all lines anyway, cancelling and then running again from the same window, and declining to have the left-out lines written. Also cover a file that only repeats itself, and importing the left-out lines from the file they were written to. A message box that lacks the expected button should fail the test, not leave it waiting.

The present duplicates test sets up one registered customer and a file of three records, ticks the header box, and then answers two message boxes from nested `onNextModal` handlers. The outer handler presses `kSkipDuplicates` and the inner one presses `kWriteSkipped`. That is one route through a question with several answers, and the test is written so that another route would mean copying about fifteen lines of handler code.

The answers that go untested matter to the user's data. `TfrmCsvin` declares `kImportAll`, `kCancelImport` and `kDontWriteSkipped` beside the two that are used. If import-all left the repeated lines out, or a cancel still stored lines, the present duplicates test would not notice, because it never presses those buttons.

The handler code has a weakness of its own. It loops over the box's push buttons and clicks the one whose text matches. When none matches, nothing is clicked, the box stays open, and the click on `btngo` does not return. A renamed button would therefore show up as a stuck test with no hint of the cause.

I want one helper that takes the button texts in the order the boxes come, records each box's text, and presses the matching button. The class already has small helpers such as `open` and `assign` for driving the window, so this one belongs beside them. The recorded texts go into a `questions` list that `init` empties, in the same way the tests already read `errors` and `notices` after an action.

For waiting I prefer `realevents::onNext<QMessageBox>` to the untyped `onNextModal`. The present handler takes any modal window and dereferences the result of looking up `qt_msgbox_label` in it. If a progress dialog were the first modal window seen, that lookup would give null. The typed variant passes over windows that are not message boxes, and `box->text()` then replaces the lookup by object name.

The order of registration deserves some care. The present code registers the second handler before it clicks in the first box, so a timer is already running while the first box is still up. I register the next handler after the click instead. That is early enough, because the box's own `exec()` cannot return until the handler has returned to its event loop, so the following box cannot open before the handler for it is waiting.

When the wanted button is missing, the helper closes the box with `reject()` and then fails through `QVERIFY2`, naming the button and the box's text. Take a first box that no longer has a button reading `kSkipDuplicates`. Under the present lines the loop finds nothing and the test hangs there. Under the new lines the box closes, and the failure message says which button was sought and what the box said.

The roster and file setup moves into a helper too, since five of the tests need exactly the same data. It keeps the registered 山田太郎 with 03-1111-2222 and the three records, the first repeating him without hyphens and the last repeating 鈴木一郎 with hyphens. The existing test keeps its checks on the assigned columns, on both box texts and on the written file, and it gains a check that exactly two boxes came.

With that file and `kImportAll`, I expect four customers: the registered one, then the three file records in order. The first record is stored with 東京都, 府中市 and 宮西町1, and the last has an empty address and the phone 042-200-0000. Including the phone in the query shows that the last row really is the third record and not a second copy of the other 鈴木一郎. Only one box should appear, since there is nothing left over to write, and no c_要確認.csv should exist.

Cancelling should leave the count at 1, with no error, no notice and no written file. `EAbort` is described as the silent abort, so an empty `errors` list is the right expectation. I also check that the window is still visible, the header box still ticked, and the assignments "00 名前" and "03 住所" still in place. Running again from there should ask the same question in the same words, which guards against the first attempt having stored anything.

Declining the offer gets its own check in a separate test. The customer table should end up as in the writing case, with the registered customer and the one new line, while c_要確認.csv must not exist. I do not assert a number of notices there, because the offer's own text already carries the closing words about the skipped lines and a further notice is not something I can rely on.

A file that repeats itself while the roster is empty is a different case, because there is no stored customer to match. Two 鈴木一郎 lines differing only in hyphens should leave one customer with the phone 0422000000, which proves that the earlier line is the one kept. The offer should then speak of 1 line. I do not pin the first box's wording here, since how it reads when one of its two counts is zero still has to be checked.

The written file exists so that the user can look the lines over and bring them in, so I also import it. The window is shown on it again with the header box off, which its header promises for each showing, and ticking the box should assign "00 氏名" and "01 氏名「カナ」". Both lines now repeat registered customers, so the question comes once more, and `kImportAll` should bring the table to four. I sort that query by phone, because the order of the lines within the written file is not what this test is about. To show a file that already exists, `open` needs its second half separated, with its behaviour unchanged for its present callers.

I considered a data-driven test with one row per answer, but the outcomes differ in more than a value: one leaves the window open, one writes a file, and one runs twice. Separate slots read better and name the broken answer when they fail. I leave out the answer for lines flagged by the check, because it depends on when that button is offered, and that probably deserves a test with its own data.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -24,7 +25,8 @@
 
 // Each slot runs against a fresh database and a fresh window, both made in init. Cleanup destroys
 // the window first, then the database with its temporary directory, then the message capture. The
-// helpers below drive the window only through its lists and buttons.
+// helpers below drive the window only through its lists, its buttons and its header box, and the
+// message boxes it opens only through their buttons.
 class TestImportWindows : public QObject {
     Q_OBJECT
 
@@ -36,13 +38,17 @@
     // Built in init over the errors and notices lists; the tests read those two lists after each
     // action to learn what the window reported.
     std::optional<TShownMessages> shown;
+    // The texts of the message boxes that answer() has met, in the order they came.
+    QStringList questions;
 
     // Every file is written as c.csv in the test's temporary directory, so a second call replaces
     // the first file. The tests hide the window before opening another file, so the next showing
     // reads it afresh.
-    void open(const QByteArray& bytes)
-    {
-        w->setCsvFile(db->write(QStringLiteral("c.csv"), bytes));
+    void open(const QByteArray& bytes) { showFile(db->write(QStringLiteral("c.csv"), bytes)); }
+    // Shows the hidden window on a file that is already there.
+    void showFile(const QString& file)
+    {
+        w->setCsvFile(file);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -67,6 +73,55 @@
         w->ListBoxCsv->setCurrentRow(entry);
         QTest::mouseClick(w->btnadd, Qt::LeftButton);
     }
+    // Answer the message boxes that open next, with one button text for each box in the order they
+    // come. It only waits for them, so it is called before the click that leads to the first.
+    void answer(const QStringList& buttons)
+    {
+        realevents::onNext<QMessageBox>([this, buttons](QMessageBox* box) {
+            questions << box->text();
+            QPushButton* wanted = nullptr;
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b->text() == buttons.first())
+                    wanted = b;
+            // A box without the button is closed, so the test fails here instead of waiting for
+            // an answer that nobody gives.
+            if (!wanted)
+                box->reject();
+            QVERIFY2(wanted,
+                     qPrintable(QStringLiteral("no button \"%1\" in: %2").arg(buttons.first(), box->text())));
+            realevents::click(wanted);
+            // The next box cannot open before this handler has returned to the event loop of this
+            // one, so waiting for it from here is early enough.
+            if (buttons.size() > 1)
+                answer(buttons.mid(1));
+        });
+    }
+    // One registered customer, and a file that repeats him, brings one new customer and repeats
+    // that one, opened with its header line taken as such.
+    void openWithDuplicates()
+    {
+        // The registered customer's phone has hyphens. The file's first record has the same name,
+        // reading and number without them, and its last record repeats the second with only the
+        // hyphens differing: one line of each kind of duplicate.
+        db->exec(QStringLiteral("insert into t_customer (person_name, person_kana, tel) values "
+                                "('山田太郎','ヤマダタロウ','03-1111-2222')"));
+        open(sjis(QStringLiteral("名前,フリガナ,電話,住所\r\n"
+                                 "山田太郎,ﾔﾏﾀﾞﾀﾛｳ,0311112222,東京都府中市宮西町1\r\n"
+                                 "鈴木一郎,ｽｽﾞｷｲﾁﾛｳ,0422000000,東京都府中市宮西町2\r\n"
+                                 "鈴木一郎,ｽｽﾞｷｲﾁﾛｳ,042-200-0000,\r\n")));
+        // Ticking the header box assigns columns by the names in the first line, and that line is
+        // not imported as a customer.
+        QTest::mouseClick(w->CheckHeader, Qt::LeftButton);
+        QVERIFY(w->CheckHeader->isChecked());
+    }
+    // Where the lines left out of c.csv are written when the user wants them.
+    QString leftOutFile() const { return db->path(QStringLiteral("c_要確認.csv")); }
+    // The customers in the order they were stored: name, prefecture, city, town and phone.
+    QStringList roster() const
+    {
+        return db->rows(
+            QStringLiteral("select person_name, prefecture, city, town, tel from t_customer order by rowid"));
+    }
 
 private slots:
     void init()
@@ -74,6 +129,7 @@
         db = std::make_unique<importtest::Db>();
         w = std::make_unique<TfrmCsvin>();
         shown.emplace(errors, notices);
+        questions.clear();
     }
     void cleanup()
     {
@@ -181,51 +237,29 @@
 
     void duplicatesAreAskedAboutAndTheLinesLeftOutWritten()
     {
-        // The registered customer's phone has hyphens. The file's first record has the same name,
-        // reading and number without them, and its last record repeats the second with only the
-        // hyphens differing; this gives the one-and-one count asked about below.
-        db->exec(QStringLiteral("insert into t_customer (person_name, person_kana, tel) values "
-                                "('山田太郎','ヤマダタロウ','03-1111-2222')"));
-        open(sjis(QStringLiteral("名前,フリガナ,電話,住所\r\n"
-                                 "山田太郎,ﾔﾏﾀﾞﾀﾛｳ,0311112222,東京都府中市宮西町1\r\n"
-                                 "鈴木一郎,ｽｽﾞｷｲﾁﾛｳ,0422000000,東京都府中市宮西町2\r\n"
-                                 "鈴木一郎,ｽｽﾞｷｲﾁﾛｳ,042-200-0000,\r\n")));
-        // Ticking the header box assigns columns by the names in the first line, and that line is
-        // not imported as a customer.
-        QTest::mouseClick(w->CheckHeader, Qt::LeftButton);
+        openWithDuplicates();
         // The lone 住所 column is the whole address.
         QCOMPARE(field(csvimport::kWholeAddress)->text(0), QStringLiteral("住所（一括）"));
         QCOMPARE(field(csvimport::kWholeAddress)->text(1), QStringLiteral("03 住所"));
         QVERIFY(field(9)->text(1).isEmpty());
 
-        QString asked, offered;
-        // The second handler is registered inside the first, before its click answers the first
-        // box, so it is waiting when the skipped-lines offer opens from that answer.
-        realevents::onNextModal([&](QWidget* box) {
-            asked = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            realevents::onNextModal([&](QWidget* second) {
-                offered = second->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                for (QPushButton* b : second->findChildren<QPushButton*>())
-                    if (b->text() == TfrmCsvin::kWriteSkipped)
-                        realevents::click(b);
-            });
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == TfrmCsvin::kSkipDuplicates)
-                    realevents::click(b);
-        });
-        QTest::mouseClick(w->btngo, Qt::LeftButton);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QVERIFY2(asked.contains(
+        answer({TfrmCsvin::kSkipDuplicates, TfrmCsvin::kWriteSkipped});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // The question about the duplicates, then the offer to write the lines left out.
+        QCOMPARE(questions.size(), 2);
+        QVERIFY2(questions.at(0).contains(
                      QStringLiteral("すでに登録されている顧客と同じ行が 1 行、ファイルの中で前の行と同じ行が 1 行")),
-                 qPrintable(asked));
-        QVERIFY2(offered.contains(QStringLiteral("重複のため 2 行を取り込みませんでした。")), qPrintable(offered));
+                 qPrintable(questions.at(0)));
+        QVERIFY2(questions.at(1).contains(QStringLiteral("重複のため 2 行を取り込みませんでした。")),
+                 qPrintable(questions.at(1)));
         // The existing customer is untouched and the duplicate 山田太郎 line adds nothing. The one new
         // line has its whole address split into prefecture, city and town.
         QCOMPARE(db->rows(QStringLiteral("select person_name, prefecture, city, town from t_customer order by rowid")),
                  QStringList({QStringLiteral("山田太郎|||"), QStringLiteral("鈴木一郎|東京都|府中市|宮西町2")}));
         // Accepting the offer writes the skipped lines beside the source as c_要確認.csv: a quoted
         // caption header, readings widened as on import, and the phone kept as the file had it.
-        QFile written(db->path(QStringLiteral("c_要確認.csv")));
+        QFile written(leftOutFile());
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         QVERIFY(bytes.startsWith(sjis(QStringLiteral("\"氏名\",\"氏名「カナ」\""))));
@@ -233,6 +267,123 @@
         QVERIFY(bytes.contains(sjis(QStringLiteral("\"042-200-0000\""))));
         QCOMPARE(notices.size(), 1);
         QVERIFY(!w->isVisible());
+    }
+
+    void decliningTheOfferWritesNoFile()
+    {
+        openWithDuplicates();
+        answer({TfrmCsvin::kSkipDuplicates, TfrmCsvin::kDontWriteSkipped});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(questions.size(), 2);
+        // The lines are left out all the same; only their file is missing.
+        QCOMPARE(roster(), QStringList({QStringLiteral("山田太郎||||03-1111-2222"),
+                                        QStringLiteral("鈴木一郎|東京都|府中市|宮西町2|0422000000")}));
+        QVERIFY(!QFile::exists(leftOutFile()));
+        QVERIFY(!w->isVisible());
+    }
+
+    void importingAllKeepsTheDuplicates()
+    {
+        openWithDuplicates();
+        answer({TfrmCsvin::kImportAll});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Nothing is left out, so no offer follows the question.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(!QFile::exists(leftOutFile()));
+        // The registered customer stays as he was, and the three lines follow in the file's order.
+        // The phones tell the repeated lines from the ones they repeat.
+        QCOMPARE(roster(), QStringList({QStringLiteral("山田太郎||||03-1111-2222"),
+                                        QStringLiteral("山田太郎|東京都|府中市|宮西町1|0311112222"),
+                                        QStringLiteral("鈴木一郎|東京都|府中市|宮西町2|0422000000"),
+                                        QStringLiteral("鈴木一郎||||042-200-0000")}));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(QStringLiteral("3 件の顧客データを取り込みました。")),
+                 qPrintable(notices.first()));
+        QVERIFY(!w->isVisible());
+    }
+
+    void cancellingTheQuestionStoresNothingAndTheRunCanBeRepeated()
+    {
+        openWithDuplicates();
+        answer({TfrmCsvin::kCancelImport});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        // A cancel is silent: neither an error nor a closing notice.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(db->count(QStringLiteral("t_customer")), 1);
+        QVERIFY(!QFile::exists(leftOutFile()));
+        // The window waits as it was before the run.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->CheckHeader->isChecked());
+        QCOMPARE(field(0)->text(1), QStringLiteral("00 名前"));
+        QCOMPARE(field(csvimport::kWholeAddress)->text(1), QStringLiteral("03 住所"));
+
+        // The same run again finds the same duplicates: had the first one stored the new line, it
+        // would be counted as registered now.
+        answer({TfrmCsvin::kSkipDuplicates, TfrmCsvin::kDontWriteSkipped});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(questions.size(), 3);
+        QCOMPARE(questions.at(1), questions.at(0));
+        QCOMPARE(roster(), QStringList({QStringLiteral("山田太郎||||03-1111-2222"),
+                                        QStringLiteral("鈴木一郎|東京都|府中市|宮西町2|0422000000")}));
+        QVERIFY(!w->isVisible());
+    }
+
+    void aLineRepeatedInTheFileAloneGoesInOnce()
+    {
+        // No customer is registered, so the second line can only repeat the first.
+        open(sjis(QStringLiteral("鈴木一郎,ｽｽﾞｷｲﾁﾛｳ,0422000000\r\n"
+                                 "鈴木一郎,ｽｽﾞｷｲﾁﾛｳ,042-200-0000\r\n")));
+        assign(customer::col::PersonName, 0);
+        assign(customer::col::PersonKana, 1);
+        assign(customer::col::Tel, 2);
+        answer({TfrmCsvin::kSkipDuplicates, TfrmCsvin::kDontWriteSkipped});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(questions.size(), 2);
+        QVERIFY2(questions.at(1).contains(QStringLiteral("重複のため 1 行を取り込みませんでした。")),
+                 qPrintable(questions.at(1)));
+        // The phone without hyphens shows that the earlier line is the one kept.
+        QCOMPARE(roster(), QStringList{QStringLiteral("鈴木一郎||||0422000000")});
+    }
+
+    void theLinesLeftOutCanBeImportedFromTheirFile()
+    {
+        openWithDuplicates();
+        answer({TfrmCsvin::kSkipDuplicates, TfrmCsvin::kWriteSkipped});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(QFile::exists(leftOutFile()));
+        QVERIFY(!w->isVisible());
+        questions.clear();
+        notices.clear();
+
+        // The header box is off again on the new showing. Ticked, it assigns the written file's
+        // columns by their captions.
+        showFile(leftOutFile());
+        QVERIFY(!w->CheckHeader->isChecked());
+        QTest::mouseClick(w->CheckHeader, Qt::LeftButton);
+        QCOMPARE(field(0)->text(1), QStringLiteral("00 氏名"));
+        QCOMPARE(field(1)->text(1), QStringLiteral("01 氏名「カナ」"));
+
+        // Both lines repeat registered customers by now, so the question comes once more.
+        answer({TfrmCsvin::kImportAll});
+        QTest::mouseClick(w->btngo, Qt::LeftButton);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(QStringLiteral("2 件の顧客データを取り込みました。")),
+                 qPrintable(notices.first()));
+        // Sorted by phone: the order of the lines in the written file does not matter here.
+        QCOMPARE(db->rows(QStringLiteral("select person_name, person_kana, tel from t_customer order by tel")),
+                 QStringList({QStringLiteral("山田太郎|ヤマダタロウ|03-1111-2222"),
+                              QStringLiteral("山田太郎|ヤマダタロウ|0311112222"),
+                              QStringLiteral("鈴木一郎|スズキイチロウ|042-200-0000"),
+                              QStringLiteral("鈴木一郎|スズキイチロウ|0422000000")}));
     }
 
     void failureKeepsTheWindowOpenAndNothingImported()
